A playlist entry can name its request headers in the Kodi property `inputstream.adaptive.stream_headers`, for example `User-Agent=Agent%2F1.0&Origin=null`. Today that text is only stored as a stream option, so the entry's own user agent, referrer and origin stay unset. Please take these three from the property when no earlier line has set them, so that streams which depend on them get them. The stored option should stay as it is.

`parseKodiProperty` has branches for a handful of keys, and every other key ends in the final `else`, which writes a debug line and stores the raw value in `streamOptions` under its own key. `inputstream.adaptive.stream_headers` takes that route. For a value of `User-Agent=Agent%2F1.0&Origin=null`, the option holds exactly that text, while `httpUserAgent` and `httpOrigin` remain unset. As those two fields and `httpReferrer` are what `makeChannel` uses for the channel's HTTP headers, the channel ends up without the headers its playlist supplied.

I give the key a branch of its own that still stores the raw text under the same key, then passes the value to a small helper, `applyStreamHeaders`. The helper cuts the list at each `&` and hands each piece to `splitOption`, which already splits at the first `=`, trims both sides and lower-cases the name, so `User-Agent` and `user-agent` are treated alike. Reading the raw option later, when the channel is built, would also be possible, but then two places would have to know the property's format. With the example value, the new code sets `httpUserAgent` to `Agent/1.0` and `httpOrigin` to `null`, and leaves `httpReferrer` unset.

Precedence needs a decision, because an entry may also name a user agent on another option line. I only fill a field that is still unset. If `httpUserAgent` already holds `A`, the example value leaves it at `A` and only adds the origin, so an entry that already has a value from an earlier line keeps it. The same rule means that the first of two `User-Agent` items in one list counts. Both spellings, `referer` and `referrer`, go to `httpReferrer`. Other header names have no field to go to, so they remain only in the stored option.

The values are percent-encoded, because a bare `&` would end the item. `foundation::percentDecode` gives no result for a stray `%` or for invalid UTF-8, and in that case I keep the text as written, since a playlist author may simply not have encoded it. A `+` stays a `+`, because an agent string can contain a real one. An item without `=` or with an empty value is skipped, and so is one whose decoded value contains a line break, because a header value is a single line. The key no longer reaches the debug line in the `else` branch, which is meant for properties the parser does not know.

Tests should pin down the example value, including the unchanged raw option, and a list applied to an entry whose user agent is already set. They should also cover an undecodable value such as `Agent 100%`, which has to arrive unchanged, and a list with an empty item between two `&`, where the items on both sides still have to be read.

@@ -954,6 +954,29 @@
     return KeyValue{lowerKey(m3u::entryTrim(rest.substr(0, eq))), std::string(m3u::entryTrim(rest.substr(eq + 1)))};
 }
 
+// Reads a list of headers such as "User-Agent=Agent%2F1.0&Origin=null" into the entry's header
+// fields. A field that an earlier line has set keeps its value, and so does the first of two equal
+// names in one list. Names without a field of their own are passed over.
+void applyStreamHeaders(std::string_view list, ChannelInfo& info) {
+    while (!list.empty()) {
+        const std::size_t end = list.find('&');
+        auto header = splitOption(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (!header || header->value.empty()) continue;
+        const std::string& key = header->key;
+        auto* field = key == "user-agent"                       ? &info.httpUserAgent
+                      : (key == "referer" || key == "referrer") ? &info.httpReferrer
+                      : key == "origin"                         ? &info.httpOrigin
+                                                                : nullptr;
+        if (!field || *field) continue;
+        // Text that does not decode, such as one with a bare "%", is taken as written.
+        std::string text = foundation::percentDecode(header->value).value_or(header->value);
+        // A header value is a single line.
+        if (text.find_first_of("\r\n") != std::string::npos) continue;
+        *field = std::move(text);
+    }
+}
+
 }  // namespace
 
 void M3UParser::parseVLCOption(std::string_view line, ChannelInfo& info) {
@@ -999,6 +1022,11 @@
         info.streamOptions["license-key"] = value;
     } else if (key == "mimetype") {
         info.streamOptions["mimetype"] = value;
+    } else if (key == "inputstream.adaptive.stream_headers") {
+        // The option keeps the raw list; the separate fields are what makeChannel turns into the
+        // channel's HTTP headers.
+        info.streamOptions[key] = value;
+        applyStreamHeaders(value, info);
     } else {
         logger_.debug([&] { return "Kodi property: " + key + " = " + value; });
         info.streamOptions[key] = value;
